The bloom and depth of field camera events hand `transitionTime` and `duration` to the scripts exactly as they are set. A negative value or a NaN therefore reaches `DramaEvent_Start` as the length of a transition, which means nothing and can upset any script that divides by it or counts up to it.

In both events, a `transitionTime` or `duration` that is below zero or not a number should reach the scripts as 0. Times of zero or more, and all the other settings including `speed`, should arrive as they do today, under the same keys and in the same order.

The bloom and depth of field tables both begin with `transitionTime` and `duration`, and both rows use `Number`, the general push for numeric members. For a float, `Number` widens the value to double and pushes it without looking at it. The comment above the bloom table says so openly: there is no range check. That is reasonable for an intensity or a focal point, where I cannot tell from here which values are sensible. It is wrong for a length of time, because a transition cannot last less than zero seconds.

The members are plain public floats with a default of 0, so nothing between whoever fills them in and the scripts rejects a bad value. How the scripts use the two times still has to be checked, but they probably divide elapsed time by them or compare against them. A negative divisor gives a progress value of the wrong sign. A NaN is worse, because every ordered comparison with it is false, so a test such as "elapsed has reached the duration" would never succeed.

I want the correction at the point where the value leaves for the scripts, so I give these four rows a push of their own, `TimeLength`. The tables already choose a push per key, which makes this the natural place to say that a number is a time. Changing `Number` itself would be wrong: it also serves `speed`, the focal points and the other settings, where a negative value may be intended. Correcting the members before the push is no better, since a push receives its event as a const reference and reading a setting should not alter it.

A push may also return false, which makes `PushKeys` leave the key out. I decide against that for a bad time. The scripts would then find nil where they have always found a number, and arithmetic on nil raises an error, so one bad value would be traded for another. Zero is already the default of both members, so the scripts have to cope with it today, and "no time at all" is the nearest valid meaning of a negative length.

The form of the comparison matters. `TimeLength` keeps the value only when `value > 0.0f` holds and otherwise sends 0. A NaN fails that comparison and falls into the zero branch with the negatives. Testing `value < 0.0f` instead would let a NaN through, and `std::max` would handle it or not depending on the order of its arguments. Negative zero also becomes plain zero. Positive infinity passes the comparison and goes over as it does now, which I leave alone because it can be read as a hold without an end.

Take a bloom event with `transitionTime` at -0.5 and `duration` at 2. Today the scripts receive -0.5 and 2; with `TimeLength` they receive 0 and 2. For a depth of field event whose `duration` is NaN, the scripts receive NaN today and 0 afterwards. A `transitionTime` of 1.5 arrives as 1.5 either way, because the value is still widened to double and pushed with `lua_pushnumber`.

`speed` stays on `Number` in both tables. It is a rate and not a length, its default is 0.1 and not 0, and replacing a negative speed with 0 might stop a transition altogether. The comment above the bloom table has to change, since its claim that nothing is range checked no longer holds for the two times. I also state the exception in the comment at the top, and I include `bridge/LuaDLL.h` directly because the new push calls it.

A test should fill a table from each of the two events and read back both times for a negative value, a NaN, zero and a positive value. It should also set a negative `speed` and a negative `focalPointStart` and expect both unchanged, so that the rule does not spread to other settings unnoticed. Finally, it should check that the event's own members keep the values they were given, since only what the scripts receive is corrected.

@@ -3,8 +3,13 @@
  * row pairs a key with a function instantiated for one member, and each PushDataToLua hands its
  * kind's table to PushKeys. CGLuaEvent::OnStart calls that with a new script table on top of the
  * stack, then passes the filled table to "DramaEvent_Start".
+ *
+ * Settings go over as they are set, except the lengths of time of the bloom and depth of field
+ * transitions: one that is below zero or not a number goes over as 0.
  */
 #include "content/drama/CGLuaEventCamera.h"
+
+#include "bridge/LuaDLL.h"
 
 using namespace CutsceneData;
 
@@ -16,18 +21,32 @@
 
 namespace {
 
+// A length of time, as a number that is never below 0. A negative length or a NaN has no meaning for
+// a transition, and a script that divides by it or waits for it to pass would go wrong, so both go
+// over as 0, the members' own default. The key is always set, and the event keeps the value it was
+// given.
+template <auto M>
+bool TimeLength(lua_State* L, const ClassOf<M>& kind) {
+    const float value = kind.*M;
+    // Asks for "above 0" and not for "below 0": a NaN fails either test, and must end up as 0.
+    const float length = value > 0.0f ? value : 0.0f;
+    LuaInterface::LuaDLL::lua_pushnumber(L, static_cast<double>(length));
+    return true;
+}
+
 using Attach = CGLuaEventCameraAttach;
 // The key strings are what the scripts look up: a member may be renamed freely as long as its key
 // stays.
 constexpr Key<Attach> kAttachKeys[] = {{"id", &String<&Attach::id>}};
 
 using Bloom = CGLuaEventCameraBloom;
-// The values go over as they are set, with no range check and no interpolation between a Start and
-// its End. A new setting needs both a member in the class and a row here, or the scripts never
-// receive it.
+// `transitionTime` and `duration` are lengths of time and never go over below 0. The other values go
+// over as they are set, with no range check and no interpolation between a Start and its End. That
+// includes `speed`: it is a rate, and 0 is no safe stand-in for a negative one.
+// A new setting needs both a member in the class and a row here, or the scripts never receive it.
 constexpr Key<Bloom> kBloomKeys[] = {
-    {"transitionTime", &Number<&Bloom::transitionTime>},
-    {"duration", &Number<&Bloom::duration>},
+    {"transitionTime", &TimeLength<&Bloom::transitionTime>},
+    {"duration", &TimeLength<&Bloom::duration>},
     {"speed", &Number<&Bloom::speed>},
     {"sunIntensityStart", &Number<&Bloom::sunIntensityStart>},
     {"sunIntensityEnd", &Number<&Bloom::sunIntensityEnd>},
@@ -43,10 +62,11 @@
 
 using Dof = CGLuaEventCameraDOF;
 // `transitionTime`, `duration` and `speed` use the same keys as in the bloom table; the type name
-// passed beside the table tells the two kinds apart.
+// passed beside the table tells the two kinds apart. The two times follow the same rule as there,
+// and the other values go over as they are set.
 constexpr Key<Dof> kDofKeys[] = {
-    {"transitionTime", &Number<&Dof::transitionTime>},
-    {"duration", &Number<&Dof::duration>},
+    {"transitionTime", &TimeLength<&Dof::transitionTime>},
+    {"duration", &TimeLength<&Dof::duration>},
     {"speed", &Number<&Dof::speed>},
     {"focalPointStart", &Number<&Dof::focalPointStart>},
     {"focalPointEnd", &Number<&Dof::focalPointEnd>},
